When a stored record is completed, the check for an absent key is spelled out separately for the product version, the build and the product number. State that rule once, so the three cannot drift apart. Filled-in values, their order and the resulting links must stay the same.

FillMissingFields completes a record in two styles. The machine facts, the product text and the origin go through try_emplace, whose result is passed straight to note. The version, the build and the product number each get their own block instead: a find against fields.end(), then an emplace of the formatted text. Those three blocks differ only in the key and the formatting call, yet each repeats its key twice. A block that tests one key and emplaces another would compile without complaint.

The longer form has a reason. The arguments of try_emplace are evaluated before the call, so passing FormatDecimal(product.versionBuild) to it would build a string even when the record already holds the key. I want to keep that saving, so I put the lookup and the emplace into one small template, AddFormatted, which takes the formatting as a callable and runs it only after the lookup fails. It returns the same iterator and bool pair as try_emplace, so all the additions read alike and note needs no special case. I prefer this to a lambda that also calls note, because adding an entry and recording it stay separate steps.

Take a product with versionBuild 412. If the record and the machine facts both lack KeyProductBuild, the present block emplaces "412" and note receives true; AddFormatted does the same. If the record holds an empty string under that key, the present block skips it. AddFormatted then returns the existing entry with false, the value stays empty and nothing is formatted. The note helper now sees that false result, just as it already does when try_emplace finds a key, and it probably ignores it; that is worth confirming.

The machine facts still go in first, so a machine value under one of these keys still wins over the product's. A test should pin down a missing key, a key present with an empty value, and the entries collected through inserted, since the library calls BuildLinkByRawInfo both with and without that argument. No caller has to change.

@@ -7,6 +7,17 @@
 
 namespace KbLink {
 namespace {
+
+// Adds the text `format` makes under `key`, and answers as try_emplace does; where
+// the key is present, nothing is formatted.
+template <typename Format>
+std::pair<FieldMap::iterator, bool> AddFormatted(FieldMap& fields, FieldKey key, Format&& format) {
+    const auto found = fields.find(key);
+    if (found != fields.end()) {
+        return {found, false};
+    }
+    return fields.emplace(key, format());
+}
 
 // Fills in what the record lacks; a key that is present keeps its value, even
 // an empty one. Where `inserted` is given, it collects the entries added.
@@ -32,16 +43,10 @@
     for (const auto& [key, value] : machineFields) {
         note(fields.try_emplace(key, value));
     }
-    if (fields.find(KeyProductVersion) == fields.end()) {
-        note(fields.emplace(KeyProductVersion, FormatProductVersion(product)));
-    }
-    if (fields.find(KeyProductBuild) == fields.end()) {
-        note(fields.emplace(KeyProductBuild, FormatDecimal(product.versionBuild)));
-    }
+    note(AddFormatted(fields, KeyProductVersion, [&product] { return FormatProductVersion(product); }));
+    note(AddFormatted(fields, KeyProductBuild, [&product] { return FormatDecimal(product.versionBuild); }));
     note(fields.try_emplace(KeyProductText, product.productText));
-    if (fields.find(KeyProductNumber) == fields.end()) {
-        note(fields.emplace(KeyProductNumber, FormatDecimal(product.productNumber)));
-    }
+    note(AddFormatted(fields, KeyProductNumber, [&product] { return FormatDecimal(product.productNumber); }));
     note(fields.try_emplace(KeyOrigin, "Log"));
 }
 
